When work handed to `qmGuiSend` from another thread throws on the GUI thread, the sender is never released. It waits forever, even after the queue is closed, and the exception surfaces in the GUI loop, which did not ask for the work. The sending thread should get that exception, just as it would if it called `qmGuiSend` on the GUI thread, and the drain should carry on. An exception from posted work should still leave `qmGuiDrain`, but anything queued behind it must get its own wake-up. True and false results keep their present meaning.

The queue tells a sender how its work ended through `SendState`, which has two flags, `done` and `dropped`. The sender blocks on the shared condition variable `sendDone` until one of them is set. `qmGuiDrain` sets `done` after `item.work()` returns, and `qmGuiCloseQueue` sets `dropped` for items it takes out of the queue. No flag stands for work that started and then threw.

That third outcome is the cause of the hang. When `item.work()` throws, control leaves the loop body before `item.send->done = true` is reached. The item has already been popped from `queue`, so a later `qmGuiCloseQueue` cannot find it in the deque it swaps out either. Both flags stay false, the wait predicate can never hold, and the sender is stuck for the life of the process.

The exception also lands in the wrong place. It leaves `qmGuiDrain` and goes up through whoever called it, often the toolkit's wake-up handler, although the only party that knows what the work was for is the sending thread. On the GUI thread itself, `qmGuiSend` just calls `work()`, so there the caller does receive the exception. The same call therefore behaves differently depending on the thread, and the queued path should match the direct one.

I could add a `std::exception_ptr` to `SendState` and a third condition to the predicate. That would work, but it rebuilds by hand what `std::promise<bool>` and `std::future<bool>` already provide: a value or an exception, set once, with one waiter. With a promise per send, true means the work was done, false means the queue was closed before it ran, and an exception is whatever the work threw. `SendState` and `sendDone` both become unnecessary.

There is a side benefit. Today each finished send calls `notify_all` on a condition variable that every waiting sender shares, so all of them wake, take `queueMutex` and test their own flags. With its own future, a sender is woken by its own outcome and no longer needs the queue's mutex to wait. I would not make the change for that reason alone, but it makes the promise the better choice over a third flag.

In the drain, sent and posted work now need different handling, so I put the sent case in a small helper, `runSend`. It calls the work inside a `try`, passes `std::current_exception()` to the promise on failure, and sets true only after the `try` block has completed. Keeping `set_value` outside the `try` means that the handler deals only with exceptions from the work and never tries to set an outcome twice.

Take a worker that sends work throwing `std::runtime_error("no font")`, with one more post queued behind it. Under the present code the drain exits with the `runtime_error`, the worker stays in `sendDone.wait`, and the post remains in the queue. Under the new code the worker's `result.get()` throws the `runtime_error`, and the same drain goes on to run the post. An empty `std::function` that is sent follows the same path, with `std::bad_function_call` as the exception.

Posted work has no waiter, so its exception must still go to the caller of the drain; swallowing it would hide failures that surface today. The items behind it need attention, though. The drain clears `wakePending` before it takes an item, and the wake-up that led to the drain has been used up. Suppose two posts are queued and the first throws. The second then sits in `queue` with `wakePending` false, and it waits for a later post or some other drain. If the item left behind is a send, its sender waits too.

So the handler for a post takes `queueMutex`, calls `wake()` if the queue is not empty, and rethrows. `wake()` expects the mutex to be held, and it does nothing when a wake-up is already pending, so a post that arrived while the work was running does not cause a second one. The lock is released as the exception leaves the handler. Whether the loop continues after such an exception is for its owner to decide; if it does, the remaining work is no longer stranded.

Closing keeps its order: senders are released first and the dropped work objects are destroyed afterwards. Since the outcomes no longer live under `queueMutex`, the promises can be set after the lock is released, on the local `dropped` deque, which no other thread can reach. Work that is already running when the queue closes is not in that deque, so its sender still gets the real result once the work ends.

Callers notice one thing: `qmGuiSend` can now throw from a thread other than the GUI thread. The message box code falls back to a console box when the send returns false, and that fallback works as before, because a closed queue still gives false. An exception from the work would pass through that code instead of hanging it. A worker that lets the exception escape its thread function ends the program, which is at least visible, unlike a thread that silently never returns.

A test should send throwing work from a second thread, drain on the adopted GUI thread, and check that the sender catches the same exception type and message while a post queued behind it still runs. A second test should queue two posts where the first throws, expect the exception from `qmGuiDrain`, and see the second post done by the next drain. The ordinary cases also need pinning down: true for finished work, and false for a send that is still queued when the queue closes.

@@ -5,25 +5,24 @@
 #include <FL/Fl.H>
 
 #include <atomic>
-#include <condition_variable>
 #include <deque>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-struct SendState {
-    bool done = false;
-    bool dropped = false;
-};
+// How a send ended, for its sender alone: true when the work was done, false when the queue
+// was closed before it ran, or the exception the work threw.
+using SendOutcome = std::promise<bool>;
 
 struct Item {
     std::function<void()> work;
-    std::shared_ptr<SendState> send; // null for a post
+    std::shared_ptr<SendOutcome> send; // null for a post
 };
 
 std::mutex queueMutex;
-std::condition_variable sendDone;
 std::deque<Item> queue;
 bool closed = false;
 bool wakePending = false;
@@ -46,6 +45,17 @@
     return true;
 }
 
+void runSend(Item& item) {
+    // Called without queueMutex. An exception belongs to the sender, not to the GUI loop.
+    try {
+        item.work();
+    } catch (...) {
+        item.send->set_exception(std::current_exception());
+        return;
+    }
+    item.send->set_value(true);
+}
+
 } // namespace
 
 void qmGuiAdoptThread() { guiThread = std::this_thread::get_id(); }
@@ -59,11 +69,10 @@
         work();
         return true;
     }
-    auto state = std::make_shared<SendState>();
-    if (!enqueue(Item{std::move(work), state})) return false;
-    std::unique_lock<std::mutex> lock(queueMutex);
-    sendDone.wait(lock, [&] { return state->done || state->dropped; });
-    return state->done;
+    auto outcome = std::make_shared<SendOutcome>();
+    std::future<bool> result = outcome->get_future();
+    if (!enqueue(Item{std::move(work), std::move(outcome)})) return false;
+    return result.get(); // throws what the work threw, as the direct call above does
 }
 
 void qmGuiDrain() {
@@ -76,11 +85,18 @@
             item = std::move(queue.front());
             queue.pop_front();
         }
-        item.work();
         if (item.send) {
+            runSend(item);
+            continue;
+        }
+        try {
+            item.work();
+        } catch (...) {
+            // Nobody waits for a post, so its exception goes to the caller. This drain ends
+            // here: what is still queued needs a wake-up of its own.
             std::lock_guard<std::mutex> guard(queueMutex);
-            item.send->done = true;
-            sendDone.notify_all();
+            if (!queue.empty()) wake();
+            throw;
         }
     }
 }
@@ -91,10 +107,10 @@
         std::lock_guard<std::mutex> guard(queueMutex);
         closed = true;
         dropped.swap(queue);
-        for (Item& item : dropped)
-            if (item.send) item.send->dropped = true;
-        sendDone.notify_all();
     }
+    // Every sender is released before the first work object goes.
+    for (Item& item : dropped)
+        if (item.send) item.send->set_value(false);
     // The work objects are destroyed outside the lock: they may own anything.
 }
 
